The channel copy tests exercise only `copy_run_at`. `copy_whole_run_at` promises the same copy, except that a source ending before the run's last byte is error 62 and nothing is written in place of the missing bytes. No test here holds it to that, so it could lose holes, pick the wrong bytes or fill a target with zeros unnoticed.

Hold both copies to every check in this file, with results reported separately for each. Also cover sources that end early, by one byte or by many blocks, in data or in a hole, over new and older targets.

Every copy in these tests goes through `copy_run_at`. The channel layer also declares `copy_whole_run_at`, and its contract is "the same, but": a source that ends before the run's last byte raises `Error::InputPastEndOfFile`, which is 62, and no byte is written in place of what the source did not give. These tests never call it, so neither half of that sentence is checked here.

The first half matters as much as the second. A copy can take the kernel's way or the way through memory, can be cut short or refused by the host, and can meet holes. If the two functions probably share most of their code, a strict flag passed down the wrong branch would change the strict copy alone, and the present tests would still pass.

I considered writing a few separate tests for `copy_whole_run_at`. That would cover the refusal, but it would either repeat the table in `EachWayARunTakesGivesTheSameBytes` or leave the strict copy untested on those ways. A loop over both functions inside each test is the other obvious choice. It would reindent nearly everything, and files left by the first round would be met by the second; the `mkfifo` in the device test, for instance, would fail on a name that already exists.

A value-parameterised fixture fits better. `ChannelCopyTest` becomes a class derived from `FolderTest` and `WithParamInterface<CopyRule>`, where `CopyRule` is `Padded` or `Whole`. Each test then runs once per rule in its own temporary folder, because `FolderTest` gives each test a fresh one. A static `copy_run` picks the function from the parameter, so the bodies keep their shape and only the name of the call changes.

The cost is in the test names. They gain the `BothCopies` prefix and a `Padded` or `Whole` suffix, so a filter that spells a full old name no longer matches. I accept that, because a failure then says at once which copy broke.

The expected outcome of a run now depends on the rule, so I put that decision in one place, `copy_and_check`. It reads the source and the older target, makes the copy, compares the error with 62 or 0, and then checks the target. A run is refused exactly when the rule is `Whole` and `from - 1 + length > size`. The comparison is strict, so a run that ends on the source's last byte must succeed under both rules.

What may I expect of the target after a refusal? The contract does not say whether the bytes the source did give have arrived, since the copy may notice the short source before it writes or after. `holds_only_given` therefore accepts either the older byte or the source's byte inside the part that was given. Outside that part it accepts only the older byte, or zero in a gap past the older end. It also rejects a target that became shorter, and one that grew past the given bytes.

The holes test shows the difference well. Its source has `3 * kMiB + 100` bytes, and one case copies 200 bytes from position `3 * kMiB + 51` to position 3. The source gives 50 bytes of that run. Today the test expects those 50 bytes followed by 150 zero bytes, and under `Padded` it still does. Under `Whole` it expects error 62, and with the older target of `0xAA` bytes, everything from offset 52 on must still be `0xAA`.

The case at `size + 10` with length 3000 is simpler. The source gives nothing, so `Padded` expects 3000 zero bytes. `Whole` expects 62, and an older target must come back exactly as it was. The allocation limit of `256 * 1024` for a new target stays in force under both rules, because a refused run has no reason to use more storage than a completed one.

The new test, `ASourceThatEndsEarlyIsPaddedOrRefused`, walks the boundary itself with a source of `2 * kMiB + 77` bytes, which is 2097229. A run of 2097229 bytes from position 1 succeeds for both rules. A run of 2097230 bytes gives one trailing zero byte under `Padded` and 62 under `Whole`. Other cases start on the last byte, directly after it and far past it, and some use odd places so that the two runs do not sit at the same place in a page.

I run those cases over two sources of the same size. One is full of data, and the other holds data only in its first 4096 bytes and ends in a hole. The second is worth having because the last hole and the end of the file are easy to confuse when a copy searches for the next extent: a strict copy that treats the rest of the run as one long hole would extend the target and report success.

The long run also gets one extra copy, of `kLength + 1` bytes. There the shortage is a single byte after 40 MiB that the source does give, which the kernel's limit of 16 MiB a call spreads over several transfers. The check with the exact `kLength` stays as it is.

Two details need care. `BothChannelsMustBeBinary` opens `b.bin` as a new, empty file, and a strict copy of 4 bytes from it would have two reasons to fail, so I give the file four bytes and the mode error is the only one possible. I also leave the pipe at exactly the 40000 bytes it holds. Whether a pipe ever reports its end probably depends on how the channel holds it open, and a test that waited for that end could hang.

The older checks are not weakened. `ARunWithoutHolesIsTheSameCopiedAtAnyPlace` compared the copied part and the gap before it separately, while `copy_and_check` compares the whole target with zeros for the gap followed by the source, which covers both. It also confirms that the source is unchanged after each run. The remaining tests keep their assertions and simply go through `copy_run`.

@@ -1,7 +1,9 @@
 // The engines' fast copy between two Binary channels: the kernel's copy and the copy
 // through memory give the same bytes, each where it wins and after every transfer that is
 // cut short or refused, a long run crosses many kernel calls, a device is read and
-// written where it stands, and a whole run copied keeps the source's holes.
+// written where it stands, and a whole run copied keeps the source's holes. Each test runs
+// for both copies: the one that puts zero bytes where the source ends early, and the one
+// that refuses such a source.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,74 @@
 namespace brondex::test {
 namespace {
 
-using ChannelCopyTest = FolderTest;
+// The two copies under test, told apart by a source that ends before the run does.
+enum class CopyRule : uint8_t {
+  Padded,  // copy_run_at: zero bytes stand in for what the source did not give
+  Whole,   // copy_whole_run_at: error 62, and nothing is written in place of it
+};
+
+// Whether a target that held `before` shows no more than a refused run may leave: in the
+// run's place (from offset start) the bytes the source gave or the older ones, everywhere
+// else the older ones, and no growth past the last byte given.
+bool holds_only_given(const std::string& target, const std::string& before, std::size_t start,
+                      const std::string& given) {
+  if (target.size() < before.size()) return false;
+  if (target.size() > before.size() && target.size() > start + given.size()) return false;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const char older = i < before.size() ? before[i] : '\0';
+    const bool in_run = i >= start && i - start < given.size();
+    if (target[i] != older && !(in_run && target[i] == given[i - start])) return false;
+  }
+  return true;
+}
+
+class ChannelCopyTest : public FolderTest, public ::testing::WithParamInterface<CopyRule> {
+ protected:
+  // The copy under test.
+  static void copy_run(int from, int64_t from_position, int to, int64_t to_position,
+                       int64_t length) {
+    if (GetParam() == CopyRule::Whole) {
+      copy_whole_run_at(from, from_position, to, to_position, length);
+    } else {
+      copy_run_at(from, from_position, to, to_position, length);
+    }
+  }
+
+  // The host path of a name given to a channel: a full path, or a file of the test's folder.
+  std::string host_path(const std::string& name) const {
+    return name.starts_with('/') ? name : path(name);
+  }
+
+  // Copies one run between two files that exist and checks how it ends, every byte of the
+  // target, and that the source is left as it was.
+  void copy_and_check(const std::string& from_file, int64_t from, const std::string& to_file,
+                      int64_t to, int64_t length, const std::string& what) {
+    const std::string source = read_file(host_path(from_file));
+    const std::string before = read_file(host_path(to_file));
+    const auto size = static_cast<int64_t>(source.size());
+    const bool refused = GetParam() == CopyRule::Whole && from - 1 + length > size;
+    open_channel(from_file, 1, OpenMode::Binary);
+    open_channel(to_file, 2, OpenMode::Binary);
+    EXPECT_EQ(error_of([&] { copy_run(1, from, 2, to, length); }), refused ? 62 : 0) << what;
+    close_all_channels();
+
+    const auto start = static_cast<std::size_t>(to - 1);
+    const auto count = static_cast<std::size_t>(length);
+    std::string run =
+        from - 1 < size ? source.substr(static_cast<std::size_t>(from - 1), count) : "";
+    const std::string after = read_file(host_path(to_file));
+    if (refused) {
+      EXPECT_TRUE(holds_only_given(after, before, start, run)) << what;
+    } else {
+      run.resize(count, '\0');
+      std::string expected = before;
+      if (expected.size() < start + count) expected.resize(start + count, '\0');
+      expected.replace(start, count, run);
+      EXPECT_TRUE(after == expected) << what;
+    }
+    EXPECT_TRUE(read_file(host_path(from_file)) == source) << what << ": the source changed";
+  }
+};
 
 // A directory on another file system (memory), where the kernel may refuse to copy.
 class OtherFileSystemDir {
@@ -35,7 +104,7 @@
   std::string path_;
 };
 
-TEST_F(ChannelCopyTest, EveryWayOfCopyingGivesTheSameBytes) {
+TEST_P(ChannelCopyTest, EveryWayOfCopyingGivesTheSameBytes) {
   const std::string source = pattern_bytes(3 * 1024 * 1024 + 123, 7);
   put("source.bin", source);
   OtherFileSystemDir other;
@@ -44,13 +113,13 @@
   for (const std::string& target : targets) {
     open_channel("source.bin", 1, OpenMode::Binary);
     open_channel(target, 2, OpenMode::Binary);
-    copy_run_at(1, 1, 2, 1, static_cast<int64_t>(source.size()));
+    copy_run(1, 1, 2, 1, static_cast<int64_t>(source.size()));
     // A second copy at other places, into what the first one wrote.
-    copy_run_at(1, 1001, 2, 2001, 500000);
+    copy_run(1, 1001, 2, 2001, 500000);
     close_all_channels();
     std::string expected = source;
     expected.replace(2000, 500000, source, 1000, 500000);
-    EXPECT_TRUE(read_file(target.starts_with('/') ? target : path(target)) == expected) << target;
+    EXPECT_TRUE(read_file(host_path(target)) == expected) << target;
   }
 }
 
@@ -78,7 +147,7 @@
 // Runs at every kind of place (whole, from a hole, from inside data at an odd place, past
 // the source's end), into a new target and over an older one full of other bytes, on this
 // file system and on one in memory (where the kernel copies at any offset).
-TEST_F(ChannelCopyTest, AWholeRunKeepsTheSourcesHolesAndZeroesAnOlderTargetThere) {
+TEST_P(ChannelCopyTest, AWholeRunKeepsTheSourcesHolesAndZeroesAnOlderTargetThere) {
   const int64_t size = 3 * kMiB + 100;
   struct Case {
     int64_t from, to, length;
@@ -95,31 +164,17 @@
   std::vector<std::string> dirs = {""};  // "": the test's own folder
   if (!memory.path().empty()) dirs.push_back(memory.path() + "/");
   for (const std::string& dir : dirs) {
-    auto host = [&](const char* name) { return dir.empty() ? path(name) : dir + name; };
-    make_sparse(host("sparse.bin"), size, {{0, 4096}, {kMiB, 8192}, {3 * kMiB, 100}});
-    const std::string source = read_file(host("sparse.bin"));
+    const std::string source = dir + "sparse.bin";
+    const std::string target = dir + "copy.bin";
+    make_sparse(host_path(source), size, {{0, 4096}, {kMiB, 8192}, {3 * kMiB, 100}});
     for (bool older : {false, true}) {
       for (const Case& c : cases) {
-        const std::string before = older ? std::string(4 * kMiB, '\xAA') : "";
-        write_file(host("copy.bin"), before);
-        open_channel(dir + "sparse.bin", 1, OpenMode::Binary);
-        open_channel(dir + "copy.bin", 2, OpenMode::Binary);
-        copy_run_at(1, c.from, 2, c.to, c.length);
-        close_all_channels();
-
-        std::string expected = before;
-        auto to = static_cast<std::size_t>(c.to - 1);
-        auto length = static_cast<std::size_t>(c.length);
-        if (expected.size() < to + length) expected.resize(to + length, '\0');
-        std::string run =
-            c.from - 1 < size ? source.substr(static_cast<std::size_t>(c.from - 1)) : "";
-        run.resize(length, '\0');
-        expected.replace(to, length, run);
+        write_file(host_path(target), older ? std::string(4 * kMiB, '\xAA') : "");
         std::string what = dir + " from " + std::to_string(c.from) + " to " + std::to_string(c.to) +
                            (older ? " over an older file" : "");
-        EXPECT_TRUE(read_file(host("copy.bin")) == expected) << what;
+        copy_and_check(source, c.from, target, c.to, c.length, what);
         if (!older) {
-          EXPECT_LT(allocated(host("copy.bin")), 256 * 1024) << what;
+          EXPECT_LT(allocated(host_path(target)), 256 * 1024) << what;
         }
       }
     }
@@ -164,7 +219,7 @@
 // lie in memory, the copy through memory elsewhere (a join's piece at an odd place, a
 // split's piece cut from the middle of a page) and wherever the kernel will not copy. The
 // source has a hole between two runs of data, which stays a hole whichever way is taken.
-TEST_F(ChannelCopyTest, EachWayARunTakesGivesTheSameBytes) {
+TEST_P(ChannelCopyTest, EachWayARunTakesGivesTheSameBytes) {
   const int64_t size = 5 * kMiB + 123;
   make_sparse(path("sparse.bin"), size, {{0, kMiB + 300}, {4 * kMiB, kMiB + 123}});
   const std::string source = get("sparse.bin");
@@ -223,7 +278,7 @@
       InstalledFileHost installed(faults);
       open_channel("sparse.bin", 1, OpenMode::Binary);
       open_channel("copy.bin", 2, OpenMode::Binary);
-      copy_run_at(1, c.from, 2, c.to, c.length);
+      copy_run(1, c.from, 2, c.to, c.length);
       close_all_channels();
     }
     std::string expected(static_cast<std::size_t>(c.to - 1), '\0');
@@ -241,29 +296,55 @@
   }
 }
 
-TEST_F(ChannelCopyTest, ARunWithoutHolesIsTheSameCopiedAtAnyPlace) {
-  const std::string source = pattern_bytes(3 * kMiB + 123, 9);
+TEST_P(ChannelCopyTest, ARunWithoutHolesIsTheSameCopiedAtAnyPlace) {
+  const int64_t size = 3 * kMiB + 123;
   OtherFileSystemDir memory;
   std::vector<std::string> dirs = {""};  // "": the test's own folder
   if (!memory.path().empty()) dirs.push_back(memory.path() + "/");
   for (const std::string& dir : dirs) {
-    auto host = [&](const char* name) { return dir.empty() ? path(name) : dir + name; };
-    write_file(host("source.bin"), source);
+    const std::string source = dir + "source.bin";
+    const std::string target = dir + "copy.bin";
+    write_file(host_path(source), pattern_bytes(static_cast<std::size_t>(size), 9));
     for (int64_t to : {int64_t{1}, int64_t{7}, int64_t{4097}, int64_t{4096 + 577}}) {
-      write_file(host("copy.bin"), "");
-      open_channel(dir + "source.bin", 1, OpenMode::Binary);
-      open_channel(dir + "copy.bin", 2, OpenMode::Binary);
-      copy_run_at(1, 1, 2, to, static_cast<int64_t>(source.size()));
-      close_all_channels();
-      std::string copy = read_file(host("copy.bin"));
-      auto gap = static_cast<std::size_t>(to - 1);
-      EXPECT_TRUE(copy.substr(gap) == source) << dir << " at " << to;
-      EXPECT_EQ(copy.substr(0, gap), std::string(gap, '\0')) << dir << " at " << to;
-    }
-  }
-}
-
-TEST_F(ChannelCopyTest, ADeviceIsCopiedThroughMemory) {
+      write_file(host_path(target), "");
+      copy_and_check(source, 1, target, to, size, dir + " at " + std::to_string(to));
+    }
+  }
+}
+
+// Runs on both sides of the source's last byte, from a source full of data and from one
+// that ends in a hole (whose end must not be taken for more of the hole), into a new target
+// and over an older one that reaches past the run.
+TEST_P(ChannelCopyTest, ASourceThatEndsEarlyIsPaddedOrRefused) {
+  const int64_t size = 2 * kMiB + 77;
+  write_file(path("data.bin"), pattern_bytes(static_cast<std::size_t>(size), 5));
+  make_sparse(path("hole.bin"), size, {{0, 4096}});
+  struct Case {
+    const char* what;
+    int64_t from, to, length;
+  } cases[] = {
+      {"up to the last byte", 1, 1, size},
+      {"one byte too many", 1, 1, size + 1},
+      {"one byte too many, to an odd place", 1, 6, size + 1},
+      {"many blocks too many", 4097, 1, 3 * kMiB},
+      {"many blocks too many, from an odd place", 1000001, 3, 2 * kMiB},
+      {"the last byte and one more", size, 4097, 2},
+      {"the byte after the last", size + 1, 1, 1},
+      {"far past the last byte", size + kMiB, 5, 5000},
+  };
+  for (const char* source : {"data.bin", "hole.bin"}) {
+    for (bool older : {false, true}) {
+      for (const Case& c : cases) {
+        write_file(path("copy.bin"), older ? std::string(4 * kMiB, '\xAA') : "");
+        std::string what =
+            std::string(source) + ", " + c.what + (older ? ", over an older file" : "");
+        copy_and_check(source, c.from, "copy.bin", c.to, c.length, what);
+      }
+    }
+  }
+}
+
+TEST_P(ChannelCopyTest, ADeviceIsCopiedThroughMemory) {
   const std::string data = pattern_bytes(40000, 3);  // fits a pipe's buffer
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
   int writer = open(path("pipe").c_str(), O_RDWR);
@@ -272,24 +353,24 @@
   ASSERT_EQ(write(writer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   close(writer);
   open_channel("copy.bin", 2, OpenMode::Binary);
-  copy_run_at(1, 1, 2, 1, static_cast<int64_t>(data.size()));
+  copy_run(1, 1, 2, 1, static_cast<int64_t>(data.size()));
   close_all_channels();
   EXPECT_TRUE(get("copy.bin") == data);
 
   put("source.bin", data);
   open_channel("source.bin", 1, OpenMode::Binary);
   open_channel("/dev/null", 2, OpenMode::Binary);
-  copy_run_at(1, 1, 2, 1, 40000);
+  copy_run(1, 1, 2, 1, 40000);
   EXPECT_EQ(channel_length(2), 40000);
   open_channel("\\dev\\zero", 3, OpenMode::Binary);
   open_channel("zeros.bin", 4, OpenMode::Binary);
-  copy_run_at(3, 1, 4, 1, 3000);
+  copy_run(3, 1, 4, 1, 3000);
   EXPECT_EQ(channel_length(4), 3000);
 }
 
 // The kernel copies at most 16 MiB a call: a longer run takes several, and the marks at
 // their seams arrive where they stood.
-TEST_F(ChannelCopyTest, ALongRunIsCopiedWholeAcrossManyKernelCalls) {
+TEST_P(ChannelCopyTest, ALongRunIsCopiedWholeAcrossManyKernelCalls) {
   constexpr int64_t kLength = 40 << 20;
   const std::string marks = pattern_bytes(4096, 11);
   write_file(path("source.bin"), "");
@@ -299,30 +380,40 @@
     write_bytes_at(1, at, bytes_of(marks), 4096);
   }
   open_channel("copy.bin", 2, OpenMode::Binary);
-  copy_run_at(1, 1, 2, 1, kLength);
+  copy_run(1, 1, 2, 1, kLength);
   close_all_channels();
   EXPECT_TRUE(get("copy.bin") == get("source.bin"));
-}
-
-TEST_F(ChannelCopyTest, ACopyWithinOneFileWorksEvenWhenThePartsOverlap) {
+
+  write_file(path("copy.bin"), "");
+  copy_and_check("source.bin", 1, "copy.bin", 1, kLength + 1, "one byte more than the source has");
+}
+
+TEST_P(ChannelCopyTest, ACopyWithinOneFileWorksEvenWhenThePartsOverlap) {
   put("self.bin", "abcdefghij");
   open_channel("self.bin", 1, OpenMode::Binary);
-  copy_run_at(1, 1, 1, 11, 10);
-  copy_run_at(1, 1, 1, 3, 4);
+  copy_run(1, 1, 1, 11, 10);
+  copy_run(1, 1, 1, 3, 4);
   close_all_channels();
   EXPECT_EQ(get("self.bin"), "ababcdghijabcdefghij");
 }
 
-TEST_F(ChannelCopyTest, BothChannelsMustBeBinary) {
+TEST_P(ChannelCopyTest, BothChannelsMustBeBinary) {
   put("in.txt", "text");
+  put("b.bin", "text");  // long enough for the runs, so that only the channels are at fault
   open_channel("in.txt", 1, OpenMode::Input);
   open_channel("b.bin", 2, OpenMode::Binary);
   open_channel("out.txt", 3, OpenMode::Output);
-  EXPECT_EQ(error_of([] { copy_run_at(1, 1, 2, 1, 4); }), 54);
-  EXPECT_EQ(error_of([] { copy_run_at(2, 1, 3, 1, 4); }), 54);
-  EXPECT_EQ(error_of([] { copy_run_at(2, 1, 9, 1, 4); }), 52);
-  EXPECT_EQ(error_of([] { copy_run_at(2, 0, 3, 1, 4); }), 63);
-}
+  EXPECT_EQ(error_of([] { copy_run(1, 1, 2, 1, 4); }), 54);
+  EXPECT_EQ(error_of([] { copy_run(2, 1, 3, 1, 4); }), 54);
+  EXPECT_EQ(error_of([] { copy_run(2, 1, 9, 1, 4); }), 52);
+  EXPECT_EQ(error_of([] { copy_run(2, 0, 3, 1, 4); }), 63);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCopies, ChannelCopyTest,
+                         ::testing::Values(CopyRule::Padded, CopyRule::Whole),
+                         [](const ::testing::TestParamInfo<CopyRule>& tested) {
+                           return std::string(tested.param == CopyRule::Whole ? "Whole" : "Padded");
+                         });
 
 }  // namespace
 }  // namespace brondex::test
